The input tests run whole World frames, but the probe only records the press edge of "Jump" and the "Horizontal" axis. Nothing there checks that a release reaches every physics step of its frame and then goes away, or that a held button still reads as held once its press edge is gone. Recording a run and playing it back is not exercised through real frames either, although a replay is only useful if components read the same input in the same steps. Please cover releases, held state and a replay in a second world, keeping the existing checks.

The probe is the only component here that observes input from inside the frame loop, and it asks very little. In fixedUpdate() it stores getButtonDown("Jump"), and in update() it stores the same query plus the "Horizontal" axis. The release edge and the plain held state therefore pass through every frame of the press test without being looked at, even though that test already scripts both a release and a button that stays down.

That gap hides believable mistakes. Suppose the release edge were cleared after the first physics step of a frame. In the second frame of the press test, which runs three steps, steps would still be {true, true, false, false, false} and updates would still be {true, false}, because both record only presses. With the release recorded per step, the expected sequence is {false, false, true, true, true}, and the faulty behaviour would give {false, false, true, false, false} and fail.

The held state has a similar blind spot at the end of the same test. The second press is seen by update() in a frame of 0.005 s, and the button is still down in the following 0.05 s frame. The present check on updates gives {true, false, true, false}, so the last entry only says that there is no new press. Recording getButton as well gives {true, false, true, true}, which separates "the edge is gone" from "the button is up". The release lists must stay false for those last two frames, since nobody lets go of "Jump" there.

I extend the existing probe instead of writing a second one. Its vectors are already split by phase, so a release vector for physics steps and one for updates fit next to the press vectors. Held state does not need a per-step copy in my view: it is a level and not an edge, and the update list is enough to show that it survives the loss of the press edge. The old vectors keep their names and contents, so the current expectations need no change.

The second gap is recording and playback. Input offers setRecorder, which hands over each frame's sampled values with the frame time, and setPlayback, which supplies values in place of the devices, or null to sample as usual. The promise that matters to game code is that a component reads the same answers in the same callbacks, and a test needs whole frames to see that. The probe is the right instrument, because its vectors can be compared between two worlds.

For the recorded run I choose frames of 0.05, 0.005 and 0.05 s with a step of 0.02 s. The first frame runs two steps and leaves 0.01 s. The second has 0.015 s and runs none, and the third has 0.065 s and runs three. "Jump" is down for the first two frames and up in the third, so the press steps read {true, true, false, false, false}, the release steps read {false, false, true, true, true}, and held reads {true, true, false}. None of these totals lies on a multiple of the step, so float rounding cannot move a step from one frame to another.

The replay runs each frame with the time that the recorder received, not with the literals again. If that time were wrong, the number of physics steps would probably differ and the comparison would fail, so the recorded time is checked through its effect. I also check the original run against literal values before comparing the two. Otherwise two probes that both recorded only neutral input would agree with each other and prove nothing.

The second world has to be created after the recording is finished, because a new world makes itself current and the static accessors read the current one. Its own script holds "Horizontal" at 1 for the whole replay. The played frames must still read -1, -1 and 0, which shows that the recorded frame replaces the scripted values and is not mixed with them. After that the playback returns null for one more frame, and the axis must read 1, since scripted axis values are held until changed.

For the playback callback I return a pointer that the loop sets before each runFrame(), in place of a callback that advances an index by itself. The test then does not depend on how often the callback is asked within one frame, which is not what it is about. The pointer and the recording are declared before both worlds, so the callbacks that refer to them never outlive them. The recording is complete before the replay takes addresses into it, so the vector does not grow and move its frames.

The comment at the top also needs attention. It speaks only of press edges and says that the last test is the one that switches the current world, and the replay now does so too by creating a second world. I reword it to cover both. The file uses std::vector without including its header, and since the recording relies on it further, I include <vector> directly.

@@ -1,9 +1,10 @@
 /*
  * Runs whole World frames and checks when a component sees input. Input is a system of the World
- * whose press edges last for one runFrame(); the probe records what the static accessors return in
- * fixedUpdate() and update(). Time left over from one frame is carried into the next, so the
- * number of physics steps depends on the frames before. The static accessors and Cursor go to the
- * current world, which the last test switches by creating and destroying one.
+ * whose press and release edges last for one runFrame(); the probe records what the static
+ * accessors return in fixedUpdate() and update(). Time left over from one frame is carried into
+ * the next, so the number of physics steps depends on the frames before. The static accessors and
+ * Cursor go to the current world. The replay test switches it by creating a second world, the last
+ * test by creating and destroying one.
  */
 #include "engine/input/Input.h"
 
@@ -12,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zz {
 
 // Records what "Jump" and "Horizontal" read in each physics step and frame update.
 class InputProbe : public Behaviour {
     ZZ_COMPONENT(InputProbe, Behaviour)
-    void fixedUpdate() override { steps.push_back(Input::getButtonDown("Jump")); }
+    void fixedUpdate() override {
+        steps.push_back(Input::getButtonDown("Jump"));
+        stepReleases.push_back(Input::getButtonUp("Jump"));
+    }
     void update() override {
         updates.push_back(Input::getButtonDown("Jump"));
+        releases.push_back(Input::getButtonUp("Jump"));
+        held.push_back(Input::getButton("Jump"));
         horizontal.push_back(Input::getAxis("Horizontal"));
     }
-    std::vector<bool> steps, updates;
+    std::vector<bool> steps, updates;          // press edges
+    std::vector<bool> stepReleases, releases;  // release edges
+    std::vector<bool> held;
     std::vector<float> horizontal;
 };
 
@@ -45,6 +55,7 @@
     world.runFrame(0.05f);  // three physics steps
     EXPECT_EQ(probe->steps, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(probe->updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->stepReleases, (std::vector<bool>{false, false, true, true, true}));
     input.script().setButton("Jump", true);
     // 0.005 s is less than one step, so only update() sees this press. The next frame has 0.055 s
     // and runs two steps, 7 in all, with the edge already gone.
@@ -53,6 +64,10 @@
     EXPECT_EQ(probe->steps.size(), 7u);
     EXPECT_FALSE(probe->steps[5]);
     EXPECT_EQ(probe->updates, (std::vector<bool>{true, false, true, false}));
+    // Jump stays down through the last frame: still held without its edge, and not released.
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(probe->releases, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(probe->stepReleases, (std::vector<bool>{false, false, true, true, true, false, false}));
 }
 
 TEST(InputSystem, ScriptedAxisIsHeldAcrossFramesUntilChanged) {
@@ -65,6 +80,54 @@
     input.script().setAxis("Horizontal", 0.0f);
     world.runFrame(1.0f / 60.0f);
     EXPECT_EQ(probe->horizontal, (std::vector<float>{-1.0f, -1.0f, 0.0f}));
+}
+
+TEST(InputSystem, ARecordedRunReadsTheSameWhenPlayedBackInAnotherWorld) {
+    struct Recorded {
+        InputFrame input;
+        float dt;
+    };
+    std::vector<Recorded> recording;
+    const InputFrame* played = nullptr;
+
+    World first;
+    first.clock().fixedDeltaTime = 0.02f;
+    InputProbe* original = first.createGameObject("probe")->addComponent<InputProbe>();
+    Input& source = first.system<Input>();
+    source.setRecorder([&recording](const InputFrame& frame, float dt) { recording.push_back({frame, dt}); });
+    source.script().setButton("Jump", true);
+    source.script().setAxis("Horizontal", -1.0f);
+    first.runFrame(0.05f);   // two physics steps, 0.01 s left
+    first.runFrame(0.005f);  // no physics step, 0.015 s left
+    source.script().setButton("Jump", false);
+    source.script().setAxis("Horizontal", 0.0f);
+    first.runFrame(0.05f);  // three physics steps
+    ASSERT_EQ(recording.size(), 3u);
+    EXPECT_EQ(original->steps, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(original->stepReleases, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(original->held, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(original->horizontal, (std::vector<float>{-1.0f, -1.0f, 0.0f}));
+
+    World second;  // becomes current, so its probe reads the played frames
+    second.clock().fixedDeltaTime = 0.02f;
+    InputProbe* replayed = second.createGameObject("probe")->addComponent<InputProbe>();
+    Input& player = second.system<Input>();
+    player.setPlayback([&played] { return played; });
+    player.script().setAxis("Horizontal", 1.0f);  // must not show while frames are played
+    for (const Recorded& frame : recording) {
+        played = &frame.input;
+        second.runFrame(frame.dt);
+    }
+    EXPECT_EQ(replayed->steps, original->steps);
+    EXPECT_EQ(replayed->stepReleases, original->stepReleases);
+    EXPECT_EQ(replayed->updates, original->updates);
+    EXPECT_EQ(replayed->releases, original->releases);
+    EXPECT_EQ(replayed->held, original->held);
+    EXPECT_EQ(replayed->horizontal, original->horizontal);
+
+    played = nullptr;  // the recording is over: the world's own script counts again
+    second.runFrame(0.01f);
+    EXPECT_EQ(replayed->horizontal.back(), 1.0f);
 }
 
 TEST(InputSystem, StaticAccessorsReadTheCurrentWorld) {
